Several checks in the deep link tests are weaker than the comments beside them. A refused second launch could still raise the application event, and nothing shows that each of those launches brings the main window forward. Host-less links may fail for the wrong reason. A first launch started with a valid link is not tested, nor is a link already pending when something without a launcher link arrives. The tests should pin these cases, as well as the pending link at the moment its `deep-link` event goes out and the event sent without a main window. Launcher behaviour stays as it is.

The weakness lies in what these tests can notice, not in the launcher. Several checks look at a narrower result than the one they are meant to guard, so a wrong implementation could satisfy them. I want each check to fail when the rule stated next to it is broken, and I want to expect only what the declared behaviour of `current_deep_links`, `on_second_instance`, `on_deep_link_event` and `handle_deep_links` already promises.

The clearest case is the second-launch test. Its comment says that an extra, missing or non-launcher argument gives no event, but the check that follows reads `event_payloads()`, which covers just the `deep-link` events. A launch with `https://play/?world=7` could raise `deep-link://new-url`, and the listener would then find no launcher link in it and send nothing further. The present check sees an empty list of payloads and passes. Checking `shell_.events()` instead closes that gap, because it holds the application event as well as the record for the pages.

The same test has a second blind spot. The window state is read once, after the whole series of launches, and the window is not minimized again in between. One launch that raises the window therefore hides any number that do not. Even the link with the `\xFF` byte could be the one that does it, since its event reaches the listener. I put the refused launches in a table and minimize the window before each one, so that each has to bring the window forward itself. A failure then prints the last argument of the launch concerned.

For the `\xFF` link, the comment says that it is raised with the bytes escaped and taken by nobody, yet the code checks just the second half. If that launch raised nothing at all, the test would still pass. I now require exactly one event, named `deep-link://new-url`, whose payload contains no raw `\xFF` byte. I deliberately leave the exact escaped text open. The comment promises escaping but not a spelling, and a literal string here would rest on my guess about how the URL parser writes that byte.

The host-less forms have a similar problem. The present assertion is that the first character of `parsed(link)` is not `{`. For `kvo:/play?world=1` the helper gives "not a url", whose first character is `n`, so the check passes. If the URL parser began to accept that address and the link were rejected later, the helper would give "none", which also starts with `n`, and the check would pass again. The helper exists to keep those two outcomes apart. The URL class declares that such addresses are refused, so comparing with "not a url" is both correct and strictly stronger.

`current_deep_links` is exercised there with just these host-less forms, and the expected size is zero each time. A function that always returned an empty vector would satisfy that. I add a test for the first launch with three links that must come back: `kvo://play`, `KVO://PLAY?world=7` and `kvo://open/301`. For each I compare the text of the returned `Url` with the text of the parsed argument. `Url` declares no equality operator, and its serialized text is a sufficient stand-in.

The same new test covers the refusals on the first-launch path: no argument, an extra argument on either side of the link, two links, an `https` address, and a link standing in the place of the program path. The last one matters because the vector carries the program path first, so a function that scanned every element would wrongly find a link there. I leave out a completely empty vector, because the interface says that the program path comes first and does not define what happens without it.

The test about accepted links claims in its name that they become pending in order, but it inspects the pending slot just once, when everything is over. With `kvo://play?world=1` and `kvo://open/2` the final value is `open` with world 2. An implementation that sent both events first and stored the last link afterwards would end in the same state. A page that reacts to the first event by asking for the pending link would then get nothing. The header states that each link is made pending and then sent, so the order is part of the contract.

To observe that order I use `listen` on the shell, which calls a native listener on the emitting thread during `emit`. The listener copies the pending slot into a vector, and the expected content is `play` with 1 followed by `open` with 2. The alternative is to pass the links one at a time and look in between, but that would not test the list handling and would still miss a store that comes after the event. The vector is local to the test, which is safe because nothing emits after the test body ends.

Another gap concerns a link that is already waiting. I add a test that makes `open` with world 3 pending through a second launch, and then delivers input without a launcher link: an empty list, a list with `kvo://join`, a list with an `https` address, an array containing a number, broken JSON, and a launch without arguments. After each of these the pending link must still be `open` with world 3. A handler that reset the slot before reading its input would fail here.

That test closes with a list containing `kvo://play?world=8`, which must replace the waiting link. Without this last step, a handler that had stopped taking links altogether after the first one would pass too. I keep it separate from the existing test of malformed payloads, because that one expects the slot to stay empty and that expectation should remain.

Finally, the test without a main window checks the pending slot and says nothing about the pages. Failing to raise an absent window must not stop the event, so I also expect exactly one `deep-link` event with the payload `{"action":"play","world":null}`. None of this needs a new include, as the shell fake and the deep link header already supply every type involved. The existing expectations stay, either unchanged or in a stricter form.

@@ -50,7 +50,8 @@
   for (const char* link : {"kvo:/play?world=1", "kvo:///play", "kvo:play", "KVO:/OPEN/3"}) {
     // None of these host-less forms yields a link when given after the program path.
     EXPECT_EQ(current_deep_links({"/usr/bin/vessmark-launcher", link}).size(), 0u) << link;
-    EXPECT_NE(parsed(link).substr(0, 1), "{") << link;
+    // They already fail as URLs, which is not the same as a URL that is no launcher link.
+    EXPECT_EQ(parsed(link), "not a url") << link;
   }
 }
 
@@ -65,6 +66,26 @@
   EXPECT_EQ(parse_world_number("0x10"), std::nullopt);
 }
 
+// A first launch follows the same rule as a later one: one argument after the program path, and
+// that a launcher link.
+TEST(DeepLinks, FirstLaunchTakesOnlyASingleLink) {
+  const std::string program = "/usr/bin/vessmark-launcher";
+  for (const char* link : {"kvo://play", "KVO://PLAY?world=7", "kvo://open/301"}) {
+    const auto links = current_deep_links({program, link});
+    ASSERT_EQ(links.size(), 1u) << link;
+    EXPECT_EQ(links[0].text(), Url::parse(link)->text()) << link;
+  }
+  const std::vector<std::vector<std::string>> without_link = {
+      {program},
+      {program, "kvo://play", "extra"},
+      {program, "extra", "kvo://play"},
+      {program, "kvo://play", "kvo://open/2"},
+      {program, "https://play/?world=1"},
+      {"kvo://play"},  // in the place of the program path
+  };
+  for (const auto& args : without_link) EXPECT_TRUE(current_deep_links(args).empty()) << args.back();
+}
+
 class DeepLinkHandling : public testing::Test {
  protected:
   // Every fixture test starts with the main window minimized, so an unminimized window shows that
@@ -90,7 +111,11 @@
 TEST_F(DeepLinkHandling, AcceptedLinksBecomePendingInOrderAndRaiseTheMainWindow) {
   std::vector<Url> links;
   for (const char* text : {"kvo://play?world=1", "kvo://join", "kvo://open/2"}) links.push_back(*Url::parse(text));
+  // Each link is pending by the time its event goes out, so a page that asks then gets that link.
+  std::vector<std::optional<DeepLink>> pending_at_event;
+  shell_.listen("deep-link", [&](std::string_view) { pending_at_event.push_back(state_.pending_deep_link.get()); });
   handle_deep_links(shell_, state_, links);
+  EXPECT_EQ(pending_at_event, (std::vector<std::optional<DeepLink>>{DeepLink{"play", 1}, DeepLink{"open", 2}}));
   EXPECT_EQ(event_payloads(), (std::vector<std::string>{R"({"action":"play","world":1})", R"({"action":"open","world":2})"}));
   EXPECT_EQ(state_.pending_deep_link.get(), (DeepLink{"open", 2}));
   EXPECT_FALSE(shell_.find("main")->minimized);
@@ -99,18 +124,31 @@
 
 TEST_F(DeepLinkHandling, SecondLaunchHandsOverOnlyASingleLink) {
   listen_deep_link_events(shell_, state_);
-  on_second_instance(shell_, state_, {"/usr/bin/vessmark-launcher"});
   // A link is handed over only when exactly one argument follows the program path. Here an extra
-  // argument, and in the other calls a missing or non-launcher argument, give no event.
-  on_second_instance(shell_, state_, {"/usr/bin/vessmark-launcher", "kvo://play?world=7", "extra"});
-  on_second_instance(shell_, state_, {"/usr/bin/vessmark-launcher", "kvo:/play?world=7"});
-  on_second_instance(shell_, state_, {"/usr/bin/vessmark-launcher", "kvo:///play"});
-  on_second_instance(shell_, state_, {"/usr/bin/vessmark-launcher", "https://play/?world=7"});
-  EXPECT_TRUE(event_payloads().empty());
+  // argument, and in the other launches a missing or non-launcher argument, give no event, not
+  // even the application event. Each of these launches raises the window all the same.
+  const std::string program = "/usr/bin/vessmark-launcher";
+  const std::vector<std::vector<std::string>> without_link = {
+      {program},
+      {program, "kvo://play?world=7", "extra"},
+      {program, "kvo:/play?world=7"},
+      {program, "kvo:///play"},
+      {program, "https://play/?world=7"},
+  };
+  for (const auto& args : without_link) {
+    ASSERT_TRUE(shell_.minimize("main"));
+    on_second_instance(shell_, state_, args);
+    EXPECT_TRUE(shell_.events().empty()) << args.back();
+    EXPECT_FALSE(shell_.find("main")->minimized) << args.back();
+  }
   // A host with bytes that are no UTF-8 is raised with them escaped, and taken by nobody (found by
   // fuzzing).
   on_second_instance(shell_, state_, {"/usr/bin/vessmark-launcher", "kvo://pl\xFF" "ay/?world=7"});
   EXPECT_TRUE(event_payloads().empty());
+  const auto raised = shell_.events();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].name, "deep-link://new-url");
+  EXPECT_EQ(raised[0].payload.find('\xFF'), std::string::npos);
   shell_.clear_events();
   EXPECT_EQ(state_.pending_deep_link.get(), std::nullopt);
   // The window was raised by these launches even though none of them gave a link.
@@ -145,6 +183,22 @@
   EXPECT_EQ(event_payloads(), (std::vector<std::string>{R"({"action":"play","world":1})", R"({"action":"open","world":2})"}));
   EXPECT_EQ(state_.pending_deep_link.get(), (DeepLink{"open", 2}));
   EXPECT_FALSE(shell_.find("main")->minimized);
+}
+
+// A waiting link is replaced by a newer launcher link, not cleared by input that brings none.
+TEST_F(DeepLinkHandling, PendingLinkOutlivesInputWithoutALauncherLink) {
+  listen_deep_link_events(shell_, state_);
+  on_second_instance(shell_, state_, {"/usr/bin/vessmark-launcher", "kvo://open/3"});
+  ASSERT_EQ(state_.pending_deep_link.get(), (DeepLink{"open", 3}));
+  for (const char* payload : {"[]", R"(["kvo://join"])", R"(["https://play/?world=1"])", R"(["kvo://play", 5])", "{"}) {
+    on_deep_link_event(shell_, state_, payload);
+    EXPECT_EQ(state_.pending_deep_link.get(), (DeepLink{"open", 3})) << payload;
+  }
+  on_second_instance(shell_, state_, {"/usr/bin/vessmark-launcher"});
+  EXPECT_EQ(state_.pending_deep_link.get(), (DeepLink{"open", 3}));
+
+  on_deep_link_event(shell_, state_, R"(["kvo://play?world=8"])");
+  EXPECT_EQ(state_.pending_deep_link.get(), (DeepLink{"play", 8}));
 }
 
 TEST_F(DeepLinkHandling, NewLinkPayloadsThatDoNotParseAsAWholeAreIgnored) {
@@ -171,6 +225,8 @@
   // Without a main window the link is still recorded; a link without a world keeps the world
   // empty.
   EXPECT_EQ(state.pending_deep_link.get(), (DeepLink{"play", std::nullopt}));
+  // Its event goes out too.
+  EXPECT_EQ(shell.events(), (std::vector<FakeShell::Event>{{"deep-link", R"({"action":"play","world":null})"}}));
 }
 
 }  // namespace
